The loop view tests check the quadratic end-systolic fit only once, by its equation after a macro chooses it, with no loop left out. The cases where loops are left out and put back, or where another loop becomes the current one, only run with the linear fit, so a stale curve would go unnoticed. Run those cases with the quadratic fit too, without weakening what they check for the line. Also cover a view that is closed and opened again after the curve was chosen and a loop left out: it should show the same thing as before.

The loop view can draw the end-systolic relation as a straight line or as a quadratic curve, and the tests treat the two very unevenly. The curve appears in ChangesMadeElsewhereReachItsControlsAndPlot, where a macro's choice reaches the document and the drawn equation is compared with FitQuadraticRelation. At that point no loop has been left out and no other loop has been selected.

The cases that change the loops after the plot is built all run with the fit the view opens with, which is the line. ALoopLeftOutAsksForNoRerunAndTheFitDrawnLeavesItOut compares against FitLinearESPVR and LinearText. ANewCurrentLoopShowsWhatDrawingTheViewAfreshShows and the test with the rounds of toggled loops never choose another type.

That matters because the view keeps what it read when the plot was built and draws from it again. As I know the view, it holds its kept lines and its kept curves in separate arrays. A mistake in refreshing the kept curve after a loop is left out would therefore leave the line correct, and the present tests would still pass.

The lambda drawnFit already does most of what I need: it redraws the graph, fits through the loop data, compares the equation text and returns the slope. I move that into the fixture as CheckDrawnEspvr and let it branch on the type box. Index 1 is the quadratic fit, which is the index the macro test already expects after choosing "Quadratic". Any other index takes the linear branch with the same calls as before.

The return value stays a number and is not the equation text. The text is formatted, and dropping one loop among many that lie nearly on one another might not change its printed digits. For the line the helper returns the slope, as today, and for the curve it returns the last coefficient of the vector the fit fills. An empty vector gives 0.0, so a failed fit shows up as a failed expectation and not as a read past the end.

Take loop index 2 in the test of a loop left out. At present the linear slope is taken once with every loop, must differ after item 2 is toggled, and must match again after the second toggle. With the new lines the same sequence runs a second time after the curve is chosen, so the leading quadratic coefficient must differ with item 2 out and return to its first value. If the view kept drawing the old curve, the text comparison in CheckDrawnEspvr would fail right after the first toggle.

The rerun counts in that test need care. Choosing another fit type goes through a document handler, and it probably marks the settings so that an analysis is queued. I therefore call RunAnalysisQueue at the start of each pass, after the type is chosen. The two expectations of 0 then speak only about the toggles, for the line as well as for the curve.

I considered a value-parameterised fixture, which would run each test once per fit type. It would rename the existing tests, and anything that selects them by name would lose them. A loop over false and true inside the tests keeps the names, and SCOPED_TRACE says which fit a failure belongs to. The line always comes first because the view opens with it, so I never need a macro text for going back to the linear type.

For the test of the current loop, items 3, 1 and 5 are now selected twice, first over the line and then over the curve. Each time the shown picture must equal the one Afresh produces, and both curves must be valid. The local lambdas shown and afresh only forwarded to the fixture's functions, so the nested loop calls Shown and Afresh directly.

In the test with rounds, wrapping everything in another loop would repeat six rounds where three are enough for the curve. I give a round a curve member that defaults to false, so the present rows keep their meaning, and I append three rows that set it. With 60 loops, for example, a, b and c are 30, 33 and 36. The new rows leave out 30, then 33 and 36 as well, and finally put all three back in one round.

The grey pixel count is the delicate part there. It is measured once today, while the line is drawn, and a curve may cover different pixels. The count is therefore taken again when the curve is first chosen. At that moment the last linear round has put every loop back and selected item 2. The last curve round also ends with no loop left out and item 2 selected, so the comparison with none is between equal states.

The reopening case gets a test of its own, because it concerns what outlasts a view and not how one view redraws. It first checks that choosing the curve changes the picture at all, since otherwise equal pictures would prove little. It then leaves out the middle loop, records the fit and the picture, closes the view and opens another. The second view must have the quadratic type selected, the loop's box unchecked, the same coefficient and the same picture.

The macro test keeps its check of the curve's equation, but now through CheckDrawnEspvr. The type box is already expected to be at index 1 a few lines earlier, so the helper takes the quadratic branch there. The one difference is that a failed fit no longer aborts the test; it is reported as a failure and the rest still runs, which I find acceptable.

Redraw also serves Afresh, which contained the same invalidate and pump pair, so the pictures taken afresh and the checked fits use the same repaint. I leave the end-diastolic fit out of this beyond its existing validity check, because its other type would need its own way of being chosen. All of this exercises behaviour the view is meant to have already, so the new cases should pass with the program unchanged.

@@ -2,7 +2,8 @@
 // models made elsewhere (a macro, the workflow), selects and excludes loops by their index in the
 // loop data however many records the recording has, appends the loops that arrive while the host
 // samples, shows only the newest loops then, and offers "Click here to show all loops" while the
-// loops drawn end at a marked position.
+// loops drawn end at a marked position. The end-systolic relation it draws, the line or the quadratic
+// curve, is the fit over the loops left in.
 
 #include <algorithm>
 #include <cstdlib>
@@ -106,9 +107,39 @@
             if (ZOzuve1::MarkerPicture* markers = points->KeptMarkers())
                 markers->Forget();
         view.RebuildPlot(*view.GraphWindow());
+        Redraw(view);
+        return Shown(view);
+    }
+    // The graph painted again from the plot as it is built.
+    static void Redraw(TarvikAnalysisGraphView& view) {
         view.GraphWindow()->OWL::TWindow::Invalidate(true);
         Pump();
-        return Shown(view);
+    }
+    // The end-systolic relation becomes the quadratic curve, as a macro asks for it; the view opens with
+    // the line.
+    void ChooseQuadraticEspvr(TarvikAnalysisGraphView& view) {
+        document->OnSetESPVRegressionType(Ovo::String(u"Quadratic"));
+        Pump();
+        EXPECT_EQ(view.EspvrTypeBox().GetSelIndex(), 1);
+    }
+    // Draws the graph again and checks that the end-systolic equation is that of the loop data's fit, of
+    // the type chosen, over the loops left in. Returns the fit's leading coefficient.
+    double CheckDrawnEspvr(TarvikAnalysisGraphView& view) {
+        Redraw(view);
+        TarvikData& loops = document->LoopData();
+        double r2 = 0;
+        if (view.EspvrTypeBox().GetSelIndex() == 1) {
+            std::vector<double> c;
+            EXPECT_TRUE(loops.FitQuadraticRelation(c, &r2, false));
+            EXPECT_EQ(view.EspvrCurve().text.ToU16String(),
+                      TarvikAnalysisGraphView::QuadraticText(c, r2).ToU16String());
+            return c.empty() ? 0.0 : c.back();
+        }
+        double intercept = 0, slope = 0;
+        EXPECT_TRUE(loops.FitLinearESPVR(intercept, slope, r2));
+        EXPECT_EQ(view.EspvrCurve().text.ToU16String(),
+                  TarvikAnalysisGraphView::LinearText(true, slope, intercept, r2).ToU16String());
+        return slope;
     }
     std::u16string ItemText(TarvikAnalysisGraphView& view, int p) {
         return view.LoopList().GetItem(p)->GetText();
@@ -139,13 +170,7 @@
     EXPECT_EQ(view.EspvrTypeBox().GetSelIndex(), 1);
     EXPECT_FALSE(IsWindowEnabled(view.EdpvrTypeBox().GetHandle())) << "no type for a fit not shown";
     EXPECT_EQ(graph.PlotterCount(), 3 + 2 + 1) << "the ESPVR's points (twice) and its curve";
-    graph.OWL::TWindow::Invalidate(true);
-    Pump();
-    std::vector<double> c;
-    double r2 = 0;
-    ASSERT_TRUE(document->LoopData().FitQuadraticRelation(c, &r2, false));
-    EXPECT_EQ(view.EspvrCurve().text.ToU16String(),
-              TarvikAnalysisGraphView::QuadraticText(c, r2).ToU16String());
+    CheckDrawnEspvr(view);
 
     // The workflow in use: the fits show only in its Analyze step (7) with analysis type 1.
     struct Case {
@@ -200,55 +225,54 @@
 
 // A loop left out in the list and put back: the analysis is not run again (a rerun reads every loop
 // of the recording on each click), the box shows the loop's state, and the fit drawn is the module's
-// fit over the loops left in.
+// fit over the loops left in: the line the view opens with, then the quadratic curve.
 TEST_F(LoopView, ALoopLeftOutAsksForNoRerunAndTheFitDrawnLeavesItOut) {
     auto& view = OpenLoopView();
-    ZOzuve1::Graph2DWindow& graph = *view.GraphWindow();
-    RunAnalysisQueue(); // what opening the recording asked for
-    const auto drawnFit = [&] {
-        graph.OWL::TWindow::Invalidate(true);
-        Pump();
-        double intercept = 0, slope = 0, r2 = 0;
-        EXPECT_TRUE(document->LoopData().FitLinearESPVR(intercept, slope, r2));
-        EXPECT_EQ(view.EspvrCurve().text.ToU16String(),
-                  TarvikAnalysisGraphView::LinearText(true, slope, intercept, r2).ToU16String());
-        return slope;
-    };
-    const double all = drawnFit();
     constexpr int kLoop = 2;
-    ToggleItem(view, kLoop);
-    EXPECT_EQ(RunAnalysisQueue(), 0) << "a loop left out asks for no rerun";
-    EXPECT_FALSE(view.LoopList().GetItem(kLoop)->IsChecked());
-    EXPECT_TRUE(view.LoopList().GetItem(kLoop + 1)->IsChecked());
-    EXPECT_EQ(ItemText(view, kLoop), Number(kLoop + 1));
-    EXPECT_EQ(CurrentLoop(), kLoop);
-    EXPECT_NE(drawnFit(), all) << "the fit leaves the loop out";
-    ToggleItem(view, kLoop);
-    EXPECT_EQ(RunAnalysisQueue(), 0) << "a loop put back asks for no rerun";
-    EXPECT_TRUE(view.LoopList().GetItem(kLoop)->IsChecked());
-    EXPECT_DOUBLE_EQ(drawnFit(), all);
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "quadratic fit" : "linear fit");
+        if (curve)
+            ChooseQuadraticEspvr(view);
+        RunAnalysisQueue(); // what opening the recording, or choosing the curve, asked for
+        const double all = CheckDrawnEspvr(view);
+        ToggleItem(view, kLoop);
+        EXPECT_EQ(RunAnalysisQueue(), 0) << "a loop left out asks for no rerun";
+        EXPECT_FALSE(view.LoopList().GetItem(kLoop)->IsChecked());
+        EXPECT_TRUE(view.LoopList().GetItem(kLoop + 1)->IsChecked());
+        EXPECT_EQ(ItemText(view, kLoop), Number(kLoop + 1));
+        EXPECT_EQ(CurrentLoop(), kLoop);
+        EXPECT_NE(CheckDrawnEspvr(view), all) << "the fit leaves the loop out";
+        ToggleItem(view, kLoop);
+        EXPECT_EQ(RunAnalysisQueue(), 0) << "a loop put back asks for no rerun";
+        EXPECT_TRUE(view.LoopList().GetItem(kLoop)->IsChecked());
+        EXPECT_DOUBLE_EQ(CheckDrawnEspvr(view), all);
+    }
 }
 
 // A new current loop is drawn over the kept picture of the other loops, with the points and fits read
-// when the plot was built: the view shows what drawing it all afresh shows, for each loop chosen.
+// when the plot was built: the view shows what drawing it all afresh shows, for each loop chosen, with
+// the linear end-systolic fit and then with the quadratic one.
 TEST_F(LoopView, ANewCurrentLoopShowsWhatDrawingTheViewAfreshShows) {
     auto& view = OpenLoopView();
-    const auto shown = [&] { return Shown(view); };
-    const auto afresh = [&] { return Afresh(view); };
-    for (const int item : {3, 1, 5}) {
-        SelectItem(view, item);
-        Pump();
-        ASSERT_EQ(CurrentLoop(), item);
-        const auto picture = shown();
-        EXPECT_TRUE(picture == afresh()) << "item " << item;
-        EXPECT_TRUE(view.EspvrCurve().valid && view.EdpvrCurve().valid);
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "quadratic fit" : "linear fit");
+        if (curve)
+            ChooseQuadraticEspvr(view);
+        for (const int item : {3, 1, 5}) {
+            SelectItem(view, item);
+            Pump();
+            ASSERT_EQ(CurrentLoop(), item);
+            const auto picture = Shown(view);
+            EXPECT_TRUE(picture == Afresh(view)) << "item " << item;
+            EXPECT_TRUE(view.EspvrCurve().valid && view.EdpvrCurve().valid);
+        }
     }
 }
 
 // Loops left out and put back in the list are drawn over the kept picture of the loops, with the
 // points and fits of the loops left in: after each round of clicks the view shows what drawing it all
 // afresh shows. The sample's first loops lie nearly on one another, so the order they are drawn in
-// shows.
+// shows. The last rounds are drawn with the quadratic end-systolic fit.
 TEST_F(LoopView, LoopsLeftOutAndPutBackShowWhatDrawingTheViewAfreshShows) {
     auto& view = OpenLoopView();
     const int loops = view.LoopCount();
@@ -260,7 +284,7 @@
             return r == g && g == b && r >= 0x90 && r <= 0xD0;
         });
     };
-    const auto none = grey(Shown(view));
+    auto none = grey(Shown(view));
     // Loops of the occlusion, each crossing its neighbours, left out and put back; then another loop
     // is made the current one.
     const int a = loops / 2, b = a + 3, c = a + 6;
@@ -268,11 +292,19 @@
         std::vector<int> toggled;
         IntSet leftOut;
         int current;
+        bool curve = false; // with the quadratic fit, from the first such round on
     } rounds[] = {
         {{a}, {a}, 2},       {{b, c}, {a, b, c}, 2}, {{a}, {b, c}, 1},
         {{a, a}, {b, c}, 3}, {{b}, {c}, 2},          {{c}, {}, 2},
+        {{a}, {a}, 2, true}, {{b, c}, {a, b, c}, 1, true},
+        {{a, b, c}, {}, 2, true},
     };
     for (const auto& round : rounds) {
+        SCOPED_TRACE(round.curve ? "quadratic fit" : "linear fit");
+        if (round.curve && view.EspvrTypeBox().GetSelIndex() != 1) {
+            ChooseQuadraticEspvr(view);
+            none = grey(Shown(view)); // every loop is in again, under the curve
+        }
         for (int item : round.toggled) {
             ToggleItem(view, item);
             Pump();
@@ -457,6 +489,28 @@
     EXPECT_TRUE(Afresh(again) == shown);
 }
 
+// The quadratic end-systolic fit and a loop left out outlast the view they were chosen in: a view opened
+// again over the same loops has the type selected and the loop's box unchecked, and shows the same curve
+// and picture.
+TEST_F(LoopView, OpenedAgainItShowsTheQuadraticFitOverTheLoopsLeftIn) {
+    auto& first = OpenLoopView();
+    const auto line = Shown(first);
+    ChooseQuadraticEspvr(first);
+    EXPECT_FALSE(Shown(first) == line) << "the curve is drawn in place of the line";
+    const int loop = first.LoopCount() / 2;
+    ToggleItem(first, loop);
+    const double fit = CheckDrawnEspvr(first);
+    const auto shown = Shown(first);
+    CloseView();
+    viewClass->Release();
+    viewClass = nullptr;
+    auto& again = OpenLoopView();
+    EXPECT_EQ(again.EspvrTypeBox().GetSelIndex(), 1);
+    EXPECT_FALSE(again.LoopList().GetItem(loop)->IsChecked());
+    EXPECT_DOUBLE_EQ(CheckDrawnEspvr(again), fit);
+    EXPECT_TRUE(Shown(again) == shown);
+}
+
 TEST_F(LoopViewInThreeRecords, WhileTheHostSamplesNewLoopsAreAppendedAndOnlyTheNewestDrawn) {
     auto& view = OpenLoopView();
     const ModelPtr setup = document->FindModel();
